When a reply or a ping-pong answer does not arrive in time, the latency benchmark still records a sample, computed from an older timestamp. Such a sample is negative, and enough of them make the latency figure meet its goal. If the ping-pong sockets do not connect, the figure is missing and the program still exits with 0. An output file that cannot be opened gives no message, and a failed write goes unnoticed.

A failed latency measurement or an unwritable output file should be explained on stderr and end with exit status 1. After a failed latency measurement, no figures should be written.

The latency figure rests on two event loops that end in one of two ways: the awaited answer quits them, or a 5000 ms single-shot timer does. Neither place asks which of the two happened. In `Latency` the code after `loop.exec()` pushes `Seconds(replied - sent)` in both cases, and `RoundTrip` likewise returns `Seconds(answered_ - sent)`. If the timer ended the wait, `replied` or `answered_` still holds the time of an earlier answer, or the default `time_point` if there has been none.

The resulting sample is worse than noise, because it is negative. Suppose the window answers 400 messages and then stops, in a run of 1000 samples. Each of the remaining 600 messages waits up to about five seconds, until its own timer or one left from an earlier message quits the loop, and then adds a negative value, a small one first, then about -5 s, and so on downwards, since `replied` stays put while `sent` moves on. More than half of the values are below zero, so the median is negative, `median / limit` is negative, and the check `median / limit <= 2` is true. A window that has stopped replying therefore passes the goal, after a very long run.

There is a second way to the same wrong value, and it needs no lost reply. `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` is not cancelled when the answer comes first. The timers of answered samples stay pending until their own five seconds are up, as long as `loop` exists, and the same holds for `loop_` in the ping-pong. Once the rounds together last more than five seconds, as they may on a slow or loaded machine, an old timer can quit the wait of a later sample. For example, message 899 is answered at 4.9990 s, message 900 is sent at 4.9992 s, and a timer from an early sample fires just then: the recorded latency is -0.0002 s, although the reply to message 900 is on its way.

This second point decides the shape of the solution. If I only treated a wait that ended without an answer as a failure, leftover timers would turn healthy but slow runs into failures. The timeout has to belong to one wait and end with it. So I put the wait into one small function, `RunUntilQuit`, which keeps a single-shot `QTimer` on the stack, runs the loop, and returns whether something other than the timer ended it. When the function returns, the timer is destroyed, and it cannot quit a later run.

I considered comparing timestamps instead, that is, rejecting a sample whose `replied` is earlier than `sent`. That would recognise the bad value, but it would not distinguish a real timeout from a leftover timer, and it would leave the pending timers in place. I also considered dropping bad samples and going on. A median over the messages that happened to be answered would hide exactly the fault that the benchmark ought to show, and each lost message would still cost five seconds. Stopping at the first missing answer is both simpler and more honest.

For the ping-pong, `RoundTrip` returns `std::optional<double>`, so a missing answer has no number that could slip into `pings`. In `Latency` a single flag, `answered`, controls the outer loop and both inner loops. I prefer the flag to an early return from the middle, because `s.Server.LineHook` refers to the local variables `replied` and `loop`. The hook has to be cleared on the failing path as well, and with the flag both paths pass through the one line that clears it.

The messages should say what was being waited for. For a missing reply I print the number of the message, the limit in milliseconds and the text of `lblErrors`, which is the window's status line. That text probably tells whether the connection broke or the window was online and simply silent. For a missing ping-pong answer the number of the ping and the limit are enough, since the window has no part in it. In the example above, the new code waits once for message 401, prints "latency: no reply to message 401 within 5000 ms" with the status text, and stops.

The case where the ping-pong sockets do not connect is currently a bare `return`. No figure is appended, nothing is printed, and `main` goes on to write the file and return 0, so a reader can only notice that an entry is missing. `Latency` now returns a `bool`, prints a line for this case, and returns false just as it does for a missing answer.

`main` then has to decide what to do with the figures gathered before the failure. It could write them and still return 1, but a partial file looks like a complete one to anything that does not check the exit status. The failed sign-on just above already returns 1 before the file is opened, so I follow that: a failed latency measurement ends the program without touching the output file. This is a visible change for the unconnected ping-pong, which leaves a file behind today.

The output file has its own gaps. A failed `open` returns 1 without a word, and the result of `file.write` is ignored. Checking the count returned by `write` is not sufficient, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore compare the count with the size of the JSON and call `flush()` too. Both messages give the path and `errorString()`, so a missing directory can be told from a permission problem or a full disk.

The measurement itself should stay comparable. The timer is still set up after `sent` is taken, as now, so its small cost remains inside the measured interval. Replies and pings use the same function, so both sides of the ratio bear that cost equally. The timer's destruction comes after `replied` or `answered_` has been noted and does not count. The number of samples, the rounds of 50, the summary line and the figure's fields do not change for a run in which every answer arrives.

There is one boundary case: an answer and the timeout may be handled in the same pass of the event loop, and then the wait can count as timed out although the answer just arrived. At five seconds for a loopback exchange I accept that as a failure. A check of this change should pin down that a server hook which swallows one message's reply gives exit status 1, a message naming that message's number, and no new output file. It should also try an output path in a directory that does not exist, and confirm that a normal `--quick` run still writes the latency figure and returns 0.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
 long CountLines(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// How long a single message may wait for its answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Runs the loop until something quits it; false when the time was up first.
+// The timer ends with the call, so it cannot quit a later run of the loop.
+bool RunUntilQuit(QEventLoop& loop, int timeoutMs)
+{
+    bool inTime = true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec();
+    return inTime;
 }
 
 // Lets the event loop run with nothing to wait for.
@@ -309,12 +329,13 @@
 
     bool Connected() const { return server_ != nullptr; }
 
-    double RoundTrip()
+    // The seconds from a ping to its answer; none when no answer came in time.
+    std::optional<double> RoundTrip()
     {
         server_->write(ping_.data(), static_cast<qint64>(ping_.size()));
         const Clock::time_point sent = Clock::now();
-        QTimer::singleShot(5000, &loop_, &QEventLoop::quit);
-        loop_.exec();
+        if (!RunUntilQuit(loop_, kAnswerTimeoutMs))
+            return std::nullopt;
         return Seconds(answered_ - sent);
     }
 
@@ -332,15 +353,19 @@
 
 // From the server handing one instant message to its socket to it reading the
 // reply, the quiet period ended before each; in rounds that alternate with
-// the ping-pong, so both see the same load on the machine.
-void Latency(Session& s, int samples, QJsonArray& out)
+// the ping-pong, so both see the same load on the machine. The first answer
+// that does not come ends the measurement: it says so on stderr, adds no
+// figure and returns false.
+bool Latency(Session& s, int samples, QJsonArray& out)
 {
     std::mt19937 random(20261214);
     const std::string line = ImLine(random);
     const std::string reply = "toc_send_im \"testbob\" \"" + s.Window->txtAuto->toPlainText().toStdString() + "\"";
     PingPong pingPong(bench::FlapFrame(0, line), bench::FlapFrame(0, reply + '\0'));
-    if (!pingPong.Connected())
-        return;
+    if (!pingPong.Connected()) {
+        std::fprintf(stderr, "latency: the ping-pong sockets did not connect\n");
+        return false;
+    }
 
     QEventLoop loop;
     Clock::time_point replied;
@@ -354,19 +379,32 @@
     std::vector<double> replies;
     std::vector<double> pings;
     constexpr int kRound = 50;
-    while (static_cast<int>(replies.size()) < samples) {
-        for (int i = 0; i < kRound; ++i) {
+    bool answered = true;
+    while (answered && static_cast<int>(replies.size()) < samples) {
+        for (int i = 0; answered && i < kRound; ++i) {
             s.Window->tmrRate_Timer();
             s.Server.SendLine(line, 0);
             const Clock::time_point sent = Clock::now();
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
-            replies.push_back(Seconds(replied - sent));
-        }
-        for (int i = 0; i < kRound; ++i)
-            pings.push_back(pingPong.RoundTrip());
+            answered = RunUntilQuit(loop, kAnswerTimeoutMs);
+            if (answered)
+                replies.push_back(Seconds(replied - sent));
+            else
+                std::fprintf(stderr, "latency: no reply to message %zu within %d ms; the window shows \"%s\"\n",
+                             replies.size() + 1, kAnswerTimeoutMs, qPrintable(s.Window->lblErrors->text()));
+        }
+        for (int i = 0; answered && i < kRound; ++i) {
+            const std::optional<double> ping = pingPong.RoundTrip();
+            answered = ping.has_value();
+            if (ping)
+                pings.push_back(*ping);
+            else
+                std::fprintf(stderr, "latency: no answer to ping %zu within %d ms\n", pings.size() + 1,
+                             kAnswerTimeoutMs);
+        }
     }
     s.Server.LineHook = nullptr;
+    if (!answered)
+        return false;
 
     const double median = Median(replies);
     const double limit = Median(pings);
@@ -374,6 +412,7 @@
                  replies.size());
     out.append(Figure("figure_latency_reply", "reply latency, median of " + QString::number(replies.size()), median,
                       "s", "socket ping-pong", limit, median / limit, "<= 2 x ping-pong", median / limit <= 2));
+    return true;
 }
 
 } // namespace
@@ -417,12 +456,20 @@
             std::fprintf(stderr, "the window did not sign on to the test server\n");
             return 1;
         }
-        Latency(latency, quick ? 100 : 1000, figures);
+        if (!Latency(latency, quick ? 100 : 1000, figures))
+            return 1;
     }
 
     QFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(outPath), qPrintable(file.errorString()));
         return 1;
-    file.write(QJsonDocument(QJsonObject{{"benchmarks", figures}}).toJson());
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{"benchmarks", figures}}).toJson();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outPath), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
